The benchmark of interrupted recoveries always runs both of its parts, the "Completa" of an invoice and the recovery of a DDT-to-invoice run, and always three rounds of each. Whoever works on one recovery has to sit through the other, and cannot ask for more rounds on a noisy machine or for one quick round.

Let the first argument name the part to run, `completa` or `evasione`, with `tutte` as the default, and let `--giri N` set the rounds. Existing command lines must measure what they measure today. `--guasto-di-prova` with `completa` alone must be refused, because that part has nothing to spoil.

Today the command line carries two numbers, `righe` and `fatture`, with defaults 10000 and 500. `main` then goes through two loops, one per part, and each loop takes half of its number and then the whole number. Nothing between the arguments and the loops can leave a part out, so a person tuning the DDT-to-invoice recovery also pays for generating and timing the invoice deletion at 5000 and 10000 rows.

The rounds are fixed in the same way. The loop in `Misura` stops at the literal 3, and the printed line says "il migliore di 3 giri" as fixed text. With two parts at two sizes, a default run makes 12 rounds, and each round copies the company afresh for the recovery and for the plain SQL. On a busy machine three rounds may be too few for a stable best time, while for a quick check that the copies agree one round is enough.

The argument library already covers both needs. `ArgomentiBench` takes a round count that enables `--giri N`, and `GiriBench()` returns the count in force. It also has a positional kind, `Scelta`, which accepts one of a list of words and passes any other argument on to the next positional. The `LeggiArgomentiBench` shortcut handles only positional whole numbers, so I build an `ArgomentiBench` here instead of parsing `argv` by hand. The purpose text, the engine and the description of the test hook stay as they are.

I put the part first because of how `Scelta` behaves. With `1000 60` the first word is not a part name, so it goes on to `righe`, the part stays `tutte`, and the sizes are 500 and 1000 rows, then 30 and 60 invoices, exactly as now. If the part came last, a bare `evasione` would reach `righe` first, which wants a number, and it would be refused.

The two numbers keep their places whatever part is chosen. This means `evasione 1000` reads 1000 as the rows, which that part does not use, and measures 250 and 500 invoices; for 1000 invoices one writes `evasione 10000 1000`. I considered giving a single number to the chosen part, but then the same position would mean different things depending on the word before it. The usage comment states the rule, and the size printed on every result line shows what was measured.

To skip a part I prefer not to wrap each loop in an `if`, which would indent two long `Misura` calls for no gain. A small function, `Taglie`, gives the sizes of a part: half and whole when the part is chosen, an empty list when it is not. The loops keep their bodies and iterate over that list. The half is still computed by integer division of a `long` and converted to `int`, so the sizes of a part that runs do not change.

Take `evasione` as the only argument. Under the present lines it lands on `righe`, is not a whole number, and the run ends with the usage and exit code 2. Under the new lines the part becomes `evasione`, `Taglie` returns nothing for the rows loop, and the invoices loop runs at 250 and 500. With `completa` it is the other way round: 5000 and 10000 rows, and no invoices.

Now take `--giri 1`. At present the round count passed to the parser is 0, which means the benchmark takes no such option, so the argument is refused. With `kGiriBench` passed as the default, the option is accepted and `Misura` runs a single round. The best and the worst time are then the same figure, which is correct. "Il migliore di 1 giri" would be bad Italian, so for one round the line says "un giro solo". Without the option the count is 3 and the line reads exactly as it does today.

A single round does not weaken the comparison of contents. The recovery's copy of the first round is the reference, as the name given to `ConfrontoCopie` says, and the plain SQL copies of that same round are compared with it. More rounds add more copies to compare, and the memory printed still belongs to the best run of each side.

The test hook needs a decision. `--guasto-di-prova` deletes an invoice row left by the recovery of a DDT-to-invoice run, and its contract is that the benchmark then ends with 1. With `completa` alone there is no such recovery, so the run would spoil nothing and end with 0, and a test would take a comparison that was never challenged for one that works. I refuse the combination with a message on the standard error and exit code 2, the code already used for arguments that are not understood. Inventing something to spoil in the deletion part would be worse, since that recovery leaves no row of its own to damage.

The refusal has to come after the arguments are read, because only then are both the part and the hook known. It comes before the temporary folder is created and any company generated, so it costs nothing. With `tutte` or `evasione` the hook behaves as before.

A test should pin down a few command lines with small sizes and `--memoria`. Two bare numbers must still print four result lines, two per part. `completa` and `evasione` must each print only their own two. `--giri 1` must say "un giro solo" and `--giri 2` "il migliore di 2 giri". `evasione` with `--guasto-di-prova` must end with 1, and `completa` with it must end with 2. I would not assert on any time or ratio, since those depend on the machine.

@@ -7,7 +7,8 @@
 // the locked DDTs they name, from the row of an invoice. The plain SQL runs
 // twice: with the recovery's own commits (each statement on its own), and
 // with one transaction per document, which the target applies to. Each at
-// two sizes (N/2 and N, M/2 and M), the best of three,
+// two sizes (N/2 and N, M/2 and M), the best of three rounds, or of as many
+// as "--giri" asks for,
 // printing both times, their ratio, the documents a second, the worst times
 // and the peak memory of each side's best run. After each run its copy must
 // hold, in every table, the rows the recovery's copy held in the first round
@@ -15,7 +16,12 @@
 // differing row and ends the benchmark with 1; "--guasto-di-prova" deletes,
 // after each recovery of a DDT-to-invoice run, one invoice row it should have
 // left, which the comparison must find.
-// Usage: bench_passievasione [rows] [invoices] [--memoria] [--guasto-di-prova].
+// The first argument may name the one part to run, "completa" or "evasione";
+// "tutte", the default, runs both. The two numbers keep their places after
+// it: the one of a part left out is read and not used. "--guasto-di-prova" is
+// refused with "completa", whose recovery leaves no row of its own to spoil.
+// Usage: bench_passievasione [tutte|completa|evasione] [rows] [invoices]
+// [--giri N] [--memoria] [--guasto-di-prova].
 #include "bench/argomentibench.h"
 #include "bench/cartellabench.h"
 #include "bench/docupdate/chiusurasql.h"
@@ -169,7 +175,20 @@
     std::function<void(Azienda&)> guasta = {};
 };
 
-// Engine and plain SQL in turn on fresh copies, three times each: the best
+// The parts of the benchmark, as its first argument names them.
+constexpr char kTutte[] = "tutte";
+constexpr char kCompleta[] = "completa";
+constexpr char kEvasione[] = "evasione";
+
+// The sizes a part is measured at: half the size asked for, then that size;
+// none for a part the run leaves out.
+QList<int> Taglie(bool scelta, long massimo)
+{
+    if (!scelta) return {};
+    return {int(massimo / 2), int(massimo)};
+}
+
+// Engine and plain SQL in turn on fresh copies, GiriBench() times each: the best
 // time of each side counts, with the peak memory of its best run; the worst
 // is printed beside it.
 void Misura(const QTemporaryDir& cartella, const Prova& prova, int quanti)
@@ -197,7 +216,8 @@
     QString memoriaMotore, memoriaSql[2];
     ConfrontoCopie contenuti(QStringLiteral("recupero del primo giro"));
     const QString cosa = QStringLiteral("%1 %2").arg(QString::fromUtf8(prova.titolo)).arg(quanti);
-    for (int giro = 0; giro < 3; ++giro) {
+    const int giri = GiriBench();
+    for (int giro = 0; giro < giri; ++giro) {
         {
             Azienda a(copia("motore.db"));
             const PiccoMemoria picco;
@@ -217,7 +237,9 @@
                                 a.db, a.conn);
         }
     }
-    std::printf("%s (%d, il migliore di 3 giri): recupero %.3f s, il peggiore %.3f s (%s)\n", prova.titolo, quanti,
+    const QString conteggio =
+        giri == 1 ? QStringLiteral("un giro solo") : QStringLiteral("il migliore di %1 giri").arg(giri);
+    std::printf("%s (%d, %s): recupero %.3f s, il peggiore %.3f s (%s)\n", prova.titolo, quanti, qPrintable(conteggio),
                 motore.migliore, motore.peggiore, qPrintable(memoriaMotore));
     for (const bool unita : {false, true})
         std::printf("  SQL, %s: %.3f s, %s, il peggiore %.3f s (%s)\n",
@@ -232,16 +254,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<long> valori{10000, 500};
-    if (const auto uscita = LeggiArgomentiBench(
-            argc, argv, "Recupero delle cancellazioni e delle evasioni interrotte contro l'SQL semplice.",
-            {"righe", "fatture"}, valori, MotoriBench::Sqlite, 0,
-            "elimina una riga di fattura che il recupero di un'evasione ha lasciato"))
-        return *uscita;
+    // The part comes first: an argument that names none goes on to the numbers.
+    ArgomentiBench argomenti(
+        QStringLiteral("Recupero delle cancellazioni e delle evasioni interrotte contro l'SQL semplice."),
+        {{.nome = QStringLiteral("parte"),
+          .valore = QString::fromLatin1(kTutte),
+          .tipo = ArgomentoBench::Tipo::Scelta,
+          .scelte = {QString::fromLatin1(kTutte), QString::fromLatin1(kCompleta), QString::fromLatin1(kEvasione)}},
+         {.nome = QStringLiteral("righe"), .valore = QStringLiteral("10000")},
+         {.nome = QStringLiteral("fatture"), .valore = QStringLiteral("500")}},
+        MotoriBench::Sqlite, kGiriBench,
+        QStringLiteral("elimina una riga di fattura che il recupero di un'evasione ha lasciato"));
+    if (const auto uscita = argomenti.Leggi(argc, argv)) return *uscita;
+    const QString parte = argomenti.Testo(0);
+    const bool completa = parte != QLatin1String(kEvasione);
+    const bool evasione = parte != QLatin1String(kCompleta);
+    // The hook spoils what the recovery of a run leaves: without that part
+    // the comparison would have nothing to find, and the run would end with 0.
+    if (GuastoDiProvaBench() && !evasione) {
+        std::fprintf(stderr, "--guasto-di-prova guasta la parte \"evasione\": non vale con \"completa\".\n");
+        return 2;
+    }
     PrimoPulsante messaggi;
     ImpostaServizioMessaggi(&messaggi);
     QTemporaryDir cartella(ModelloCartellaBench(QStringLiteral("bench_passievasione")));
-    for (const int righe : {int(valori[0] / 2), int(valori[0])}) {
+    for (const int righe : Taglie(completa, argomenti.Numero(1))) {
         Misura(cartella,
                {.titolo = "Completa della cancellazione di una fattura, righe",
                 .opzioni = {.tipo = OpzioniMovimenti::EvasioneInterrotta,
@@ -258,7 +295,7 @@
                 .sql = [](Azienda& a, bool unita) { CompletaSql(a.Sql(), unita); }},
                righe);
     }
-    for (const int fatture : {int(valori[1] / 2), int(valori[1])}) {
+    for (const int fatture : Taglie(evasione, argomenti.Numero(2))) {
         const int chiuse = fatture / 2;
         Misura(
             cartella,
